The rules for digit patterns in pictures are spread over the code that parses a token, shows a value, filters typed characters and reads text back. What counts as a digit place is decided separately in several of these spots, and the reading code mixes two different readings in one long function with shared state. That makes the rule about blank or half-typed groups hard to check and easy to break. Rework the pattern handling so that each rule is stated once and each reading stands alone. Accepted texts, refusals and shown results must stay exactly as they are.

A digit pattern is a text such as ###-####, in which each '#' stands for a digit and every other character stands for itself. That one rule is currently spelled out wherever a pattern is touched. The token parser loops over pat to count the '#' characters, the Pattern case of show(double) loops over pattern_ to count them again, and takePattern starts with the same loop a third time.

The test for a literal character is written twice as well, and in two forms. mayType asks whether c is not '#' and occurs in pattern_. takePattern asks the negation, that c is '#' or does not occur in pattern_, combined with an exception for blanks. The two agree today, but a reader has to work through the negation to see it, and nothing keeps them in agreement if one of them changes.

The larger problem is takePattern itself. It holds two readings: one takes the text by position against the pattern, the other takes the digits alone. Both fill the same digits string, and the flag inPlace decides which branch runs. The count in slots is computed at the top, although only the second branch needs it. The positional branch then keeps a vector of pairs, an inGroup flag, a running total and an index test, just to express a short rule about groups.

That rule deserves to be readable. A group is a run of neighbouring digit places. Either every group is typed in full, or the whole field is blank and gives zero, or the pattern has exactly two groups and the second is blank, in which case it counts as zeros. A group that is typed only in part is refused. In the present lines I have to combine typedAll, optional and the comparison of second with first before I can see that this is what they say.

I put the rules into small functions in the anonymous namespace, beside the other helpers of this file, and leave the members of Picture as thin callers. Private member functions would be the other obvious home, but they would have to be declared in the class, and they need nothing from a Picture except its pattern. Free functions that take the pattern as a string_view show that dependency directly, and the parser can use them on pat before pattern_ is filled.

The basic pieces are a constant kSlot for the '#', countSlots and isLiteral. I want a name for the character because '#' has a second meaning here: show(double) returns a field full of '#' when a value does not fit. Pattern code that says kSlot cannot be mistaken for a test for that overflow text. The parser's limits stay as they are: at least one slot, at most kMaxDigits, and a pattern of at most 80 characters. Only the type of the count changes to std::size_t, so kMaxDigits needs a cast in the comparison.

For showing, fillSlots takes the pattern and the digits of the number, adds zeros in front and puts the digits into the slots. It returns nothing when there are more digits than slots, and the Pattern case turns that into hashes with value_or. The tests for a negative value and for a blank zero stay in the case itself, because they depend on the value and on blankZero_ and not on the layout. The number 1234 under ##-#### still becomes 001234 and shows as 00-1234.

For reading, the choice between the two readings becomes a question of its own, fitsLayout. It holds when the text is no longer than the pattern and each character suits its position: a digit or a blank in a slot, the literal itself or a blank elsewhere. It is important that this stays separate from the result of the positional reading. If digitsInPlace simply returned nothing in both situations and the caller then tried digitsAlone, a text that fits the layout but has a half-typed group would get a second chance that it does not have now. Under ##-## the text "1 -234" is too long for the layout anyway, but the principle has to hold for every pattern, so the layout alone decides which reading applies.

The positional reading works on the text padded with blanks to the length of the pattern, so an untyped tail and a typed blank become the same thing and the index test disappears. slotGroups lists the runs of slots, and for each run I count the blanks. Since fitsLayout has already held, a slot contains a digit or a blank and nothing else. No blanks means the group is full, as many blanks as slots means it is empty, and anything in between is refused at once. That early refusal is equivalent to the present check, because a half-typed group makes typedAll nonzero and can never be the optional one.

Take "12345" under #####-####. At present the text fits by position, digits becomes 123450000, and the groups hold the pairs (5, 5) and (4, 0). The second group counts as optional, so the result is 123450000. In the new form the padded field has a full first group and four blanks in the second. One group of two is blank and it is the last one, so the text is accepted and the blanks turn into zeros, which again gives 123450000. The tests already expect takeText to give 12345-0000 for this input.

Now take "12345-67" under the same pattern. The present lines arrive at the pair (4, 2) for the second group, which is neither complete nor empty, and refuse the text. In the new form the second run of the padded field is "67" followed by two blanks, and two blanks in a group of four slots lead to the same refusal. The text 5551234 under ###-#### fails the layout at its fourth character in both versions, goes to the digits-alone reading, and passes there because seven digits fill seven slots.

Some less obvious inputs have to keep their results too. A field that holds only its literals, such as "(   )    -" under (###) ###-####, fits the layout with all groups blank, so it stays 0. A pattern may itself contain a digit as a literal: "1-555" under 1-### fits the layout, and only the slots are read, which gives 555. Leading blanks still matter for the position, so fitsLayout must see the text with only its trailing blanks cut. text::trimRight does exactly that and replaces the hand-written loop. The digits-alone reading continues to receive the trimmed text t.

The callers should notice nothing. The tagging lists use the phone pattern @p(###) ###-####pb, and entry fields go through mayType, takeText and takeNumber, whose signatures I leave alone. The new helpers need std::count and std::replace, so algorithm joins the includes. The vector of std::pair goes away, replaced by a small SlotGroup struct whose members say what they hold.

A test should pin down the group rule from all sides: both groups full, the second of two blank, the first of two blank, a half-typed group, and a blank group in a pattern of three. The blank first group and the blank group among three must be refused as long as something else is typed. Beside these I would keep one case in which the layout fails and the digits alone succeed, one with too few digits and no layout, and one number with more digits than slots, which must still show as '#' across the whole width.

@@ -1,6 +1,7 @@
 // Pictures: parsing the tokens, showing values and taking typed text back.
 #include "runtime/screen/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int kMaxPlaces = 9;
 constexpr int kMaxDigits = 15;  // significant digits a double carries exactly
 constexpr long kLastTime = 24L * 360000L;  // 23:59:59.99 plus 1
+constexpr char kSlot = '#';  // a digit place of a pattern; its other characters are literals
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -152,6 +154,101 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+std::size_t countSlots(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kSlot));
+}
+
+bool isLiteral(std::string_view pattern, char c) {
+  return c != kSlot && pattern.find(c) != std::string_view::npos;
+}
+
+// A run of neighbouring slots: (###) ###-#### has three, of 3, 3 and 4 slots.
+struct SlotGroup {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+std::vector<SlotGroup> slotGroups(std::string_view pattern) {
+  std::vector<SlotGroup> groups;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t start = i;
+    while (i < pattern.size() && pattern[i] == kSlot) ++i;
+    if (i > start) {
+      groups.push_back({start, i - start});
+    } else {
+      ++i;
+    }
+  }
+  return groups;
+}
+
+// Puts the digits into the slots, with zeros in front where there are too few: 1234 in ##-####
+// becomes 001234 and shows as 00-1234. Nothing when there are more digits than slots.
+std::optional<std::string> fillSlots(std::string_view pattern, std::string digits) {
+  const std::size_t slots = countSlots(pattern);
+  if (digits.size() > slots) return std::nullopt;
+  digits.insert(0, slots - digits.size(), '0');
+  std::string shown(pattern);
+  std::size_t k = 0;
+  for (char& c : shown) {
+    if (c == kSlot) c = digits[k++];
+  }
+  return shown;
+}
+
+// Whether each character suits its position: a digit or a blank in a slot, the literal itself or
+// a blank elsewhere. The text may stop before the pattern does.
+bool fitsLayout(std::string_view pattern, std::string_view shown) {
+  if (shown.size() > pattern.size()) return false;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const char c = shown[k];
+    if (c != ' ' && !(pattern[k] == kSlot ? isDigit(c) : c == pattern[k])) return false;
+  }
+  return true;
+}
+
+// The digits of a text that fits the layout, one for each slot. Every group is typed in full, or
+// the whole field is left blank (zero). A pattern of two groups (a ZIP with its four-digit
+// extension) may leave its second group blank. Blank slots count as 0, so the typed digits keep
+// their value: 12345 under #####-#### becomes 123450000.
+std::optional<std::string> digitsInPlace(std::string_view pattern, std::string_view shown) {
+  std::string field(shown);
+  field.resize(pattern.size(), ' ');
+  const std::vector<SlotGroup> groups = slotGroups(pattern);
+  std::string digits;
+  std::size_t blankGroups = 0;
+  bool lastBlank = false;
+  for (const SlotGroup& g : groups) {
+    std::string run = field.substr(g.begin, g.size);
+    const auto blanks = static_cast<std::size_t>(std::count(run.begin(), run.end(), ' '));
+    // Half typed: 12345-67 is refused under #####-####.
+    if (blanks != 0 && blanks != g.size) return std::nullopt;
+    lastBlank = blanks != 0;
+    blankGroups += lastBlank ? 1 : 0;
+    std::replace(run.begin(), run.end(), ' ', '0');
+    digits += run;
+  }
+  const bool allAlike = blankGroups == 0 || blankGroups == groups.size();
+  if (!allAlike && !(groups.size() == 2 && lastBlank)) return std::nullopt;
+  return digits;
+}
+
+// The digits of a text without the layout; blanks and the pattern's literals are passed over. No
+// zeros are supplied here: the digits must fill the slots exactly.
+std::optional<std::string> digitsAlone(std::string_view pattern, std::string_view t) {
+  std::string digits;
+  for (char c : t) {
+    if (isDigit(c)) {
+      digits.push_back(c);
+    } else if (c != ' ' && !isLiteral(pattern, c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() != countSlots(pattern)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -261,10 +358,11 @@
       } else {
         return std::nullopt;
       }
-      int digits = 0;
-      for (char c : pat) digits += c == '#' ? 1 : 0;
+      const std::size_t slots = countSlots(pat);
       // The limit on digit places keeps the number they spell exact in a double.
-      if (digits < 1 || digits > kMaxDigits || pat.size() > 80) return std::nullopt;
+      if (slots < 1 || slots > static_cast<std::size_t>(kMaxDigits) || pat.size() > 80) {
+        return std::nullopt;
+      }
       p.pattern_ = std::string(pat);
       p.width_ = static_cast<int>(pat.size());
       return p;
@@ -370,19 +468,7 @@
       auto n = toWhole(value);
       if (!n || *n < 0) return hashes;
       if (*n == 0 && blankZero_) return fill(width_, ' ');
-      std::size_t slots = 0;
-      for (char c : pattern_) slots += c == '#' ? 1 : 0;
-      std::string digits = std::to_string(*n);
-      if (digits.size() > slots) return hashes;
-      // Zeros fill the places in front: 1234 in ##-#### becomes 001234 and shows as 00-1234. There
-      // are then as many digits as slots, which keeps the index k below in range.
-      digits.insert(0, slots - digits.size(), '0');
-      std::string shown = pattern_;
-      std::size_t k = 0;
-      for (char& c : shown) {
-        if (c == '#') c = digits[k++];
-      }
-      return shown;
+      return fillSlots(pattern_, std::to_string(*n)).value_or(hashes);
     }
   }
   return hashes;
@@ -417,7 +503,7 @@
       const char l = lower(c);
       return c == ':' || c == '.' || l == 'a' || l == 'p' || l == 'm';
     }
-    case Kind::Pattern: return c != '#' && pattern_.find(c) != std::string::npos;
+    case Kind::Pattern: return isLiteral(pattern_, c);
   }
   return false;
 }
@@ -607,62 +693,14 @@
 
 // A digit pattern: the text as shown, or the digits alone.
 std::optional<double> Picture::takePattern(std::string_view typed, std::string_view t) const {
-  std::size_t slots = 0;
-  for (char c : pattern_) slots += c == '#' ? 1 : 0;
-  std::string digits;
-  // The text as shown: literals in their places, digit places holding digits or blanks.
-  std::string_view shown = typed;
-  while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  // The text is read by position first; if a character does not suit its place, the digits alone
-  // are taken. Under ###-#### the text 5551234 fails at its fourth character and is read the
-  // second way.
-  bool inPlace = shown.size() <= pattern_.size();
-  for (std::size_t k = 0; inPlace && k < shown.size(); ++k) {
-    const char c = shown[k];
-    inPlace = pattern_[k] == '#' ? (isDigit(c) || c == ' ') : (c == pattern_[k] || c == ' ');
-  }
-  if (inPlace) {
-    // Every group of digit places is typed in full, or the whole field is left blank
-    // (zero). A pattern of two groups (a ZIP with its four-digit extension) may leave
-    // its second group blank: it counts as zeros.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // (places, typed)
-    bool inGroup = false;
-    for (std::size_t k = 0; k < pattern_.size(); ++k) {
-      if (pattern_[k] != '#') {
-        inGroup = false;
-        continue;
-      }
-      if (!inGroup) groups.emplace_back(0, 0);
-      inGroup = true;
-      const bool digit = k < shown.size() && isDigit(shown[k]);
-      // An untyped place counts as 0, so the typed digits keep their value: 12345 under #####-####
-      // becomes 123450000.
-      digits.push_back(digit ? shown[k] : '0');
-      ++groups.back().first;
-      groups.back().second += digit ? 1 : 0;
-    }
-    std::size_t typedAll = 0;
-    for (const auto& g : groups) typedAll += g.second;
-    if (typedAll != 0) {
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The second group may be left out but not half typed: 12345-67 is refused under
-        // #####-####.
-        const bool optional = groups.size() == 2 && g == 1 && groups[g].second == 0;
-        if (groups[g].second != groups[g].first && !optional) return std::nullopt;
-      }
-    }
-  } else {
-    for (char c : t) {
-      if (isDigit(c)) {
-        digits.push_back(c);
-      } else if (c != ' ' && (c == '#' || pattern_.find(c) == std::string::npos)) {
-        return std::nullopt;
-      }
-    }
-    // No zeros are supplied on this path: the digits must fill the slots exactly.
-    if (digits.size() != slots) return std::nullopt;
-  }
-  return static_cast<double>(std::atoll(digits.c_str()));
+  const std::string_view shown = text::trimRight(typed);
+  // The layout alone decides the reading: a text that fits it but has a half-typed group is
+  // refused and not tried again as bare digits. Under ###-#### the text 5551234 fails the layout
+  // at its fourth character and is read the second way.
+  const auto digits = fitsLayout(pattern_, shown) ? digitsInPlace(pattern_, shown)
+                                                  : digitsAlone(pattern_, t);
+  if (!digits) return std::nullopt;
+  return static_cast<double>(std::atoll(digits->c_str()));
 }
 
 }  // namespace rt
